Qt's own texts, such as the labels of standard buttons, are chosen once per process from the system language, while the rest of the window uses the language set in the application. An English application on a German system therefore shows German buttons, and switching the language leaves them as they were. Qt's texts should match the application's language when the window is built and after each language change, even where the system language differs. If the application's language code is unknown to Qt, the system language should still decide. English keeps Qt's built-in texts, other languages the German ones.

Qt's own texts currently come from `installQtTranslations`. It takes the first entry of `QLocale::system().uiLanguages()`, passes it to `qtTranslatorFor` and installs the result on the application object. The language that the application itself shows plays no part in that decision. The two can disagree when the user happens to run the application in a language other than that of the desktop.

The second half of the problem is the function-local static. Its initializer runs on the first call, and every later call does nothing at all. Even if the lambda read the application's language, it would see the value from the first root view and never a later one. Changing the input alone is therefore not enough, and the once-per-process rule has to become a rule per language.

The application's language is available from `I18nService`, which offers `locale()` with the current code and emits `changed()`. The code starts as "de", and `setLocale` can change it at run time. The opening comment says that language signals lead back into the methods that built the first state, so `HalvixApp::rebuild` is probably connected to that signal already. That makes `rebuild` the natural place to bring Qt's texts up to date.

Take a system whose first language is German and an application set to "en". Today `qtTranslatorFor` receives a German locale, passes the English check and loads `qtbase_de`, so a standard Cancel button reads in German inside an English window. With the new code the locale is built from "en", `qtTranslatorFor` returns null and no translator is installed. The button then keeps Qt's built-in English text.

The opposite case is an English system with the application at "de". Today the English check returns null, so Qt's texts stay English for the whole life of the process. With the new code the German file is loaded when the root view is built. If the user then switches to "en", `rebuild` passes the new code on, and the translator is removed and deleted.

I put the state into a small class, `QtTexts`, with one instance per process. A member of `HalvixApp` would be the wrong home, because an installed translator works for the whole application object and not for one widget tree. Two root views with a translator each would stack two of them, and removing one would leave the other active. A single holder also keeps the present property that building several root views installs the translation only once.

`rebuild` presumably also runs for settings changes that have nothing to do with language, so the call has to be cheap when nothing changed. `QtTexts::setLanguage` compares the wanted `QLocale::Language` with the one it last handled and returns when they are equal. I compare the language and not the whole code because `qtTranslatorFor` decides by language alone. A move from "en" to "en-GB" should therefore not touch the translators.

The stored language also covers failure. When the German file is missing, `qtTranslatorFor` returns null, but `m_language` already says German. The next `rebuild` ends at the comparison and does not search the disk again. Today's code does not repeat a failed attempt either, and I want to keep that, with the one difference that a later change of language may try again.

Removing or installing a translator makes Qt send language-change events, which existing widgets can use to refresh their texts. This is what lets a standard button that is already open follow the switch. It also means that other code may run in the middle of `setLanguage`. I store the new language before touching the translators, so that a nested call with the same code returns at once instead of starting a second exchange.

Ownership stays as it is now. `QCoreApplication::installTranslator` does not take the object over, so the application object becomes its parent before `release()` gives up the `unique_ptr`. What is new is that the translator may have to go before the application does. I therefore hold it in a `QPointer`, remove it explicitly and delete it. If the application object is destroyed first and takes its child along, the pointer becomes null and nothing dangles.

Not every code has to be one that `QLocale` recognises. An empty or unknown string gives the C locale, which `qtTranslatorFor` would treat as a language other than English and answer with German. That would be an arbitrary result, so `qtTextLocale` falls back to the first system language in that case. This is exactly the rule that applies to everyone today, which makes it the least surprising answer when the application's setting says nothing usable.

I leave the choice made by `qtTranslatorFor` alone. It still returns null for English and loads `qtbase_de` for anything else, so an application in French shows German Qt texts, just as a French system does now. Loading a file per language would be a separate decision about which translations are supported. Its parameter is called `systemLocale`, though, and its comment speaks of a French system. Both would be misleading once the locale normally comes from the application, so I rename the one and reword the other. Renaming a parameter in the definition does not affect callers. I also leave the widgets' `QLocale` alone: number and date formats are not translator texts, and changing them could alter how input is read.

In the constructor the separate call goes away, because `rebuild` runs there before the gate is created and now does the work. The order is kept: Qt's texts are settled first, then the window title, then the theme, and only after that is `LocalUserGate` built. The gate and what follows it start with the right texts and need no second pass. The comment there has to mention the language as well as the colours.

A test should set the service to "de", build a `HalvixApp` and check that a standard Qt text comes back in German, provided that `qtbase_de` is installed on the machine. It should then switch to "en" and expect the English text, and switch back to catch a translator that was removed but not replaced. Emitting a settings change in between should leave the installed translator alone, which a count of language-change events on the application object can show. A further case with an unknown code should match whatever `qtTranslatorFor` gives for the system language. Because `QtTexts` lives as long as the process, each case has to set its language explicitly and not rely on a fresh state.

@@ -1,10 +1,11 @@
 /*
  * Starts the engines of the application and builds the widgets of the main one. appMain launches a
  * coroutine that runs the start-up steps one after another, then gives the engine a HalvixApp as
- * root widget and queues the work for after the first frame. HalvixApp applies the theme, places a
- * sign-in gate and hands it a factory for the HalvixAppRouter, which shows the onboarding or the
- * control panel. Settings, language and colour-scheme signals lead back into the methods that
- * built the first state, so those must tolerate repeated calls.
+ * root widget and queues the work for after the first frame. HalvixApp puts Qt's own texts into the
+ * language of the application, applies the theme, places a sign-in gate and hands it a factory for
+ * the HalvixAppRouter, which shows the onboarding or the control panel. Settings, language and
+ * colour-scheme signals lead back into the methods that built the first state, so those must
+ * tolerate repeated calls.
  */
 #include "main.h"
 
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,23 +48,69 @@
     AudioRecordingService::instance().prewarmMicrophone();
 }
 
-// The function-local static makes this run once per process, however many root views are built; a
-// failed attempt is not repeated either. It needs an existing application object, which becomes
-// the translator's parent.
-void installQtTranslations()
-{
-    static const bool installed = [] {
-        const QLocale system = QLocale::system();
-        auto translator = qtTranslatorFor(QLocale(system.uiLanguages().value(0, system.name())));
+// The locale whose language Qt's own texts should have: the one the application shows or, when
+// QLocale does not know its code, the first of the user's system languages.
+QLocale qtTextLocale(const QString &languageCode)
+{
+    const QLocale chosen(languageCode);
+    if (chosen.language() != QLocale::C)
+        return chosen;
+    const QLocale system = QLocale::system();
+    return QLocale(system.uiLanguages().value(0, system.name()));
+}
+
+// Holds the translator for Qt's own texts, such as the labels of standard buttons. There is one
+// holder per process, however many root views are built, because an installed translator works for
+// the whole application object.
+class QtTexts final {
+    Q_DISABLE_COPY_MOVE(QtTexts)
+
+public:
+    static QtTexts &instance()
+    {
+        static QtTexts texts;
+        return texts;
+    }
+
+    // Does nothing while the language stays the same, so a failed attempt is not repeated either.
+    // It needs an existing application object, which becomes the translator's parent.
+    void setLanguage(const QString &languageCode)
+    {
+        const QLocale locale = qtTextLocale(languageCode);
+        if (m_language == locale.language())
+            return;
+        // Stored first: the exchange sends language-change events, and a call from inside one of
+        // them must end at the comparison above.
+        m_language = locale.language();
+        removeTranslator();
+        installTranslator(qtTranslatorFor(locale));
+    }
+
+private:
+    QtTexts() = default;
+
+    void removeTranslator()
+    {
+        if (!m_translator)
+            return;
+        QCoreApplication::removeTranslator(m_translator.data());
+        delete m_translator.data();
+    }
+
+    void installTranslator(std::unique_ptr<QTranslator> translator)
+    {
         if (!translator)
-            return false;
-        // installTranslator takes no ownership, so the application object becomes the parent
+            return;
+        // QCoreApplication takes no ownership, so the application object becomes the parent
         // before release() gives the pointer up.
         translator->setParent(QCoreApplication::instance());
-        return QCoreApplication::installTranslator(translator.release());
-    }();
-    Q_UNUSED(installed)
-}
+        m_translator = translator.release();
+        QCoreApplication::installTranslator(m_translator.data());
+    }
+
+    std::optional<QLocale::Language> m_language;
+    QPointer<QTranslator> m_translator;
+};
 
 bool wantsDarkTheme(ThemeMode mode, bool systemPrefersDark)
 {
@@ -141,11 +190,11 @@
 }
 
 // English needs no translator because Qt's built-in texts are English. Other languages get the
-// German one, so a French system shows German Qt texts. Null also stands for a file that could not
-// be loaded.
-std::unique_ptr<QTranslator> qtTranslatorFor(const QLocale &systemLocale)
-{
-    if (systemLocale.language() == QLocale::English)
+// German one, so an application in French shows German Qt texts. Null also stands for a file that
+// could not be loaded.
+std::unique_ptr<QTranslator> qtTranslatorFor(const QLocale &locale)
+{
+    if (locale.language() == QLocale::English)
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -201,9 +250,9 @@
     , m_settings(settings)
     , m_colorScheme(colorScheme)
 {
-    installQtTranslations();
-    // The theme comes first, so the gate and the views behind it are polished once, in the
-    // right colours. The router is built only once a user has signed in.
+    // Qt's texts and the theme come first, so the gate and the views behind it start in the right
+    // language and are polished once, in the right colours. The router is built only once a user
+    // has signed in.
     rebuild();
     m_gate = new LocalUserGate([this] { return new HalvixAppRouter(m_settings); },
                                [this] { return m_settings.lastLocalUserName(); }, LocalAuthService::instance(),
@@ -222,8 +271,11 @@
     return qobject_cast<HalvixAppRouter *>(m_gate->child());
 }
 
+// Builds the first state and answers later settings and language changes. Qt's texts and the theme
+// each check for themselves whether anything is different.
 void HalvixApp::rebuild()
 {
+    QtTexts::instance().setLanguage(I18nService::instance().locale());
     setWindowTitle(u"Halvix"_s);
     applyTheme();
 }
